The tests of SetConnNorm pin the order of neighbour lists and the direction of normals closely only on the unit square. Points on an inner border have only their neighbour count and zero normal checked. Where two squares touch, a list in the wrong order, or an empty one, passes the neighbour check. Please cover the other job figures too, including arcs, holes and inner borders. Pin the order and the ends of the lists. Also cover a small hand-made mesh with mixed triangle orientations and a cusp, whose normal must stay zero.

SetConnNorm promises two things for every grid point from index 3 on. A point meshed all round gets a clockwise ring and a zero normal. A point on the border gets an anticlockwise fan that runs from one border neighbour to the other, and a unit normal pointing out of the mesh. I want the tests to hold it to that promise on more shapes than a square.

The checks on the unit square are good as far as they go. They compare the list length with trianglesAround, test the sign of turn for each consecutive pair, and work out the expected normal from the side the point lies on. That last step only works on an axis-aligned unit square: ex and ey come from comparing x and y with 0 and 1. It says nothing about arcs, reentrant corners or holes.

The branch on p.kind is also a limit. On the square, kind 2 and "on the rim of the mesh" coincide, so the branch is enough there. Points strictly inside an inner border are kind 2 as well, yet the mesh surrounds them. A check meant for any figure therefore needs to decide from the triangles themselves whether a point is on the rim, and not from the kind.

The inner border test compares p.nbrs.size() with the triangle count and requires nx and ny to be zero. If the list held the right points in a shuffled order, that test would still pass. The header promises a clockwise ring for such a point, so the order deserves the same check that the square's interior points get.

The touching squares have a similar hole. The loop over p.nbrs asks only that each neighbour lies on the square of the first triangle, and it passes without checking anything when the list is empty. Take the lower square and a list that starts at (1, 0.5) and ends at (0.5, 1), the wrong way round. Both points have coordinates no greater than 1, so the loop accepts them.

With the new checks that reversed list fails. Seen from (1, 1), the vectors are (0, -0.5) and (-0.5, 0), and turn gives -0.25 where a positive value is required. In the right order, from (0.5, 1) to (1, 0.5), it gives 0.25. The sides are divided into two parts and the mesh is not refined, so the ends of the fan must lie exactly half a side away from the corner. I pin both ends with a 1e-12 margin. For the upper square the same two ends are (1.5, 1) and (1, 1.5).

To share the checks I put them in two helpers, expectClosedRing and expectOpenFan, and the square test calls them in place of its own loops. Nothing it checked is lost: the counts, the turning signs and the zero normal all move into the helpers. The square keeps its own ASSERT_GE on the list size, because an ASSERT inside a helper only leaves the helper, and the test goes on to read L.front() and L.back().

Both helpers also use rimNeighbours, which scans CT and keeps the neighbours whose edge to the point belongs to a single triangle. Each triangle around the point toggles its two other vertices in a set, so an edge shared by two triangles cancels out. The result is empty for a surrounded point and holds two entries for an ordinary border point. This is independent of nbrs, so it can tell the ring from the fan and also confirm that the fan's ends are the real border neighbours.

For the job figures I need an oracle for the normal that does not assume a square. I could recompute the normalised sum of the two edge normals, but that would repeat the formula the header describes, and a mistake in it would be easy to copy. It would also have to settle how edges of unequal length count at a corner, which I would have to check in the implementation first.

enclosePath gives a better answer, because it knows the domain from the figure and not from the mesh. The normal must have length 1, a small step along it must land outside the domain, and the same step backwards must land inside. The count of enclosing paths is odd inside and even outside. A point on the rim of a hole therefore needs no special case: stepping into the hole makes the count 2, which is even.

At the corner (1, 0) of a unit square, for example, the normal is about (0.707, -0.707). A step of 1e-4 along it leads to about (1.00007, -0.00007), which no path encloses, and the step back leads to about (0.99993, 0.00007), which one path encloses. A normal of the wrong sign swaps the two results and fails both checks. The step is small compared with figures of about unit size, which the job figures probably all are.

The new test also requires kind 2 for each point on the rim, and at least one rim point per figure, so that it cannot pass by taking the closed-ring path everywhere. An inner border that ends on the outline is harmless, because the paths are made of Outline segments only. The polygons are computed once per figure with pathPolygons, since two positions are tested for each rim point.

Two promises in the header need a mesh made by hand: the triangles may be oriented either way, and a cusp whose edge normals cancel keeps a zero normal. Four triangles around the origin with a slit along the positive x axis cover both. The slit has two separate grid points at (1, 0), so the origin has a list from 4 to 8 and edge normals (0, -1) and (0, 1), which add up to zero. Two of the triangles are written clockwise and two anticlockwise.

In the same mesh, point 5 at (0, 1) is an ordinary border point, so I pin it as well. Its neighbours run anticlockwise from 6 through 3 to 4, and its two border edges have equal length, so its normal is (0, 1) however length is weighted. Without that second point, code that always left the normals at zero would satisfy this test. The extra scans over CT make the tests quadratic in the size of the mesh, as trianglesAround already does, and I accept that for figures that are probably this small.

@@ -33,6 +33,43 @@
 {
     const RGridPoint &P = doc.GP[p], &A = doc.GP[a], &B = doc.GP[b];
     return (A.x - P.x) * (B.y - P.y) - (A.y - P.y) * (B.x - P.x);
+}
+
+// The neighbours of grid point i whose edge to it belongs to a single triangle of CT, by a full
+// scan: none for a point meshed all round, two for a point on the rim of one fan.
+std::set<int> rimNeighbours(const Document& doc, int i)
+{
+    std::set<int> once;
+    for (const RCellTriangle& t : doc.CT) {
+        if (t.v[0] != i && t.v[1] != i && t.v[2] != i) continue;
+        for (int q : t.v)
+            if (q != i && !once.insert(q).second) once.erase(q);
+    }
+    return once;
+}
+
+// Point i is meshed all round: one neighbour per triangle, clockwise, and no normal.
+void expectClosedRing(const Document& doc, int i)
+{
+    const RGridPoint& p = doc.GP[i];
+    const std::vector<int>& L = p.nbrs;
+    EXPECT_TRUE(rimNeighbours(doc, i).empty()) << i;
+    EXPECT_EQ(p.nx, 0.0) << i;
+    EXPECT_EQ(p.ny, 0.0) << i;
+    ASSERT_GE(L.size(), 3u) << i;
+    ASSERT_EQ(static_cast<int>(L.size()), trianglesAround(doc, i)) << i;
+    for (std::size_t k = 0; k < L.size(); ++k) EXPECT_LT(turn(doc, i, L[k], L[(k + 1) % L.size()]), 0.0) << i;
+}
+
+// Point i is on the rim of one fan: one more neighbour than triangles, anticlockwise from one
+// border neighbour to the other.
+void expectOpenFan(const Document& doc, int i)
+{
+    const std::vector<int>& L = doc.GP[i].nbrs;
+    ASSERT_GE(L.size(), 2u) << i;
+    ASSERT_EQ(static_cast<int>(L.size()), trianglesAround(doc, i) + 1) << i;
+    for (std::size_t k = 0; k + 1 < L.size(); ++k) EXPECT_GT(turn(doc, i, L[k], L[k + 1]), 0.0) << i;
+    EXPECT_EQ(rimNeighbours(doc, i), (std::set<int>{L.front(), L.back()})) << i;
 }
 
 // Exact comparisons, true on any of the four sides of the unit square.
@@ -54,19 +91,12 @@
         for (int i = 3; i < static_cast<int>(doc.GP.size()); ++i) {
             const RGridPoint& p = doc.GP[i];
             const std::vector<int>& L = p.nbrs;
-            const int around = trianglesAround(doc, i);
             ASSERT_GE(L.size(), 2u) << i;
             if (p.kind != 2) {
-                // Closed ring, clockwise, no normal.
-                ASSERT_EQ(static_cast<int>(L.size()), around) << i;
-                for (std::size_t k = 0; k < L.size(); ++k) EXPECT_LT(turn(doc, i, L[k], L[(k + 1) % L.size()]), 0.0) << i;
-                EXPECT_EQ(p.nx, 0.0);
-                EXPECT_EQ(p.ny, 0.0);
+                expectClosedRing(doc, i);
                 continue;
             }
-            // Open fan from one boundary neighbour to the other, anticlockwise.
-            ASSERT_EQ(static_cast<int>(L.size()), around + 1) << i;
-            for (std::size_t k = 0; k + 1 < L.size(); ++k) EXPECT_GT(turn(doc, i, L[k], L[k + 1]), 0.0) << i;
+            expectOpenFan(doc, i);
             EXPECT_TRUE(onSquareBoundary(doc.GP[L.front()]) && onSquareBoundary(doc.GP[L.back()])) << i;
             // Outward direction from the side the point lies on. The corner (1, 0) gives (1, -1),
             // scaled to (0.707, -0.707); a point on the bottom side gives (0, -1).
@@ -78,6 +108,36 @@
         }
         // The enclosing corners carry nothing.
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(doc.GP[i].nbrs.empty() && doc.GP[i].nx == 0.0 && doc.GP[i].ny == 0.0);
+    }
+}
+
+// Arcs, reentrant corners, holes and inner borders: the triangles tell which points are on the rim
+// of the mesh, and the figure's paths tell which way is out there.
+TEST(SetConnNorm, ListsAndNormalsOfTheJobFigures)
+{
+    constexpr double kStep = 1e-4;  // small against the sides of these figures
+    std::vector<testing::NamedFigure> figures = testing::jobFigures();
+    for (testing::NamedFigure& f : figures) {
+        SCOPED_TRACE(f.name);
+        Document& doc = f.doc;
+        ASSERT_EQ(meshFigure(doc, nullptr).status, MeshStatus::Done);
+        const std::vector<PathPolygon> polygons = pathPolygons(doc);
+        int onRim = 0;
+        for (int i = 3; i < static_cast<int>(doc.GP.size()); ++i) {
+            if (rimNeighbours(doc, i).empty()) {
+                expectClosedRing(doc, i);
+                continue;
+            }
+            ++onRim;
+            expectOpenFan(doc, i);
+            const RGridPoint& p = doc.GP[i];
+            EXPECT_EQ(p.kind, 2) << i;
+            EXPECT_NEAR(std::hypot(p.nx, p.ny), 1.0, 1e-12) << i;
+            // Even outside the domain (a hole is a path inside a path), odd inside it.
+            EXPECT_EQ(enclosePath(polygons, p.x + kStep * p.nx, p.y + kStep * p.ny) % 2, 0) << i;
+            EXPECT_EQ(enclosePath(polygons, p.x - kStep * p.nx, p.y - kStep * p.ny) % 2, 1) << i;
+        }
+        EXPECT_GT(onRim, 0);
     }
 }
 
@@ -96,9 +156,7 @@
         if (p.x != 1.0 || p.y <= 0.0 || p.y >= 1.0) continue;
         ++onBorder;
         EXPECT_EQ(p.kind, 2);
-        EXPECT_EQ(p.nx, 0.0);
-        EXPECT_EQ(p.ny, 0.0);
-        EXPECT_EQ(static_cast<int>(p.nbrs.size()), trianglesAround(doc, i));
+        expectClosedRing(doc, i);
     }
     EXPECT_EQ(onBorder, 3);
 }
@@ -137,6 +195,16 @@
     const bool lower = cx < 1.0;
     const RGridPoint& p = doc.GP[pinch];
     for (int q : p.nbrs) EXPECT_EQ(lower ? doc.GP[q].x <= 1.0 && doc.GP[q].y <= 1.0 : doc.GP[q].x >= 1.0 && doc.GP[q].y >= 1.0, true);
+    // The fan runs anticlockwise between the square's two sides, whose next points are half a side
+    // away: from (0.5, 1) to (1, 0.5) on the lower square, from (1.5, 1) to (1, 1.5) on the upper.
+    ASSERT_GE(p.nbrs.size(), 2u);
+    for (std::size_t k = 0; k + 1 < p.nbrs.size(); ++k) EXPECT_GT(turn(doc, pinch, p.nbrs[k], p.nbrs[k + 1]), 0.0);
+    const double half = lower ? -0.5 : 0.5;
+    const RGridPoint &front = doc.GP[p.nbrs.front()], &back = doc.GP[p.nbrs.back()];
+    EXPECT_NEAR(front.x, 1.0 + half, 1e-12);
+    EXPECT_NEAR(front.y, 1.0, 1e-12);
+    EXPECT_NEAR(back.x, 1.0, 1e-12);
+    EXPECT_NEAR(back.y, 1.0 + half, 1e-12);
     // The outward diagonal at (1, 1) is (+, +) for the lower square and (-, -) for the upper one.
     EXPECT_NEAR(p.nx, lower ? kDiagonal : -kDiagonal, 1e-12);
     EXPECT_NEAR(p.ny, lower ? kDiagonal : -kDiagonal, 1e-12);
@@ -149,6 +217,25 @@
     MeshContext mc;
     mc.reset(doc);
     EXPECT_THROW(SetConnNorm(doc, mc), MeshFailure);
+}
+
+// Four triangles around the origin (point 3), slit along the positive x axis: points 4 and 8 are
+// both at (1, 0). The second and fourth triangle are clockwise, the others anticlockwise.
+TEST(SetConnNorm, SlitOfTrianglesOrientedBothWays)
+{
+    Document doc = testing::handMesh({{9, 9}, {9, 9}, {9, 9}, {0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}},
+                                     {{3, 4, 5}, {3, 6, 5}, {6, 7, 3}, {3, 8, 7}});
+    MeshContext mc;
+    mc.reset(doc);
+    SetConnNorm(doc, mc);
+    // The edge normals at the tip, (0, -1) and (0, 1), cancel: a list but no direction.
+    EXPECT_EQ(doc.GP[3].nbrs, (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(doc.GP[3].nx, 0.0);
+    EXPECT_EQ(doc.GP[3].ny, 0.0);
+    // The top point has an ordinary corner.
+    EXPECT_EQ(doc.GP[5].nbrs, (std::vector<int>{6, 3, 4}));
+    EXPECT_NEAR(doc.GP[5].nx, 0.0, 1e-12);
+    EXPECT_NEAR(doc.GP[5].ny, 1.0, 1e-12);
 }
 
 // A blank name (empty or whitespace only) returns the passed value 7 and makes no table. Other
